When the Python check of result.csv fails in the QSL commit test, the failure message gives only a line count and whatever the script printed. It should show the script's exit status and its own error output, so that the cause can be read from the test failure.

The check of result.csv runs a Python script through shell(), which uses popen. It collects standard output and discards the status that pclose returns; its own comment says that a caller has to recognise a failure from missing output. The only sign of trouble is therefore the later ASSERT_EQ on lines.size(), which prints out. The traceback goes to the test program's standard error and is never part of the assertion message.

If an assert in the script fails, Python exits with status 1 and prints nothing to standard output. The present test then says that 0 lines are not 5 and appends an empty string. With the status checked first, the failure says that exit_code is 1 and not 0, and the AssertionError traceback follows. Similarly, if the CSV had only 11 rows, the script would print three lines and stop at rows[11][30] with an IndexError. Today that reads as 3 lines against 5, whereas the new message carries the IndexError itself.

I could make shell() return the status from pclose, but popen still would not capture standard error without a redirection that mixes it into the parsed output. Child already starts a program, searches PATH for it, and returns exit_code, out and err separately, so it fits better. It also takes the arguments as a list, so the two paths need no shell quoting. shell() has probably no other caller, and an unused function in the anonymous namespace would at least draw a warning, so it goes away.

The line count stays as a check, because the code after it indexes lines and a script that exits with 0 must still have printed all five. Its comment has to change, since catching a failed assert is now the job of the status check. The split at LF still works on the same standard output. No new test is needed: the existing one pins the successful path, and only its failure message becomes more useful.

@@ -50,19 +50,6 @@
 const std::string QSL_HEADER =
     "DATE | TIME | BAND | MODE | HIS CALLSIGN | RSTs | RSTr | HIS QTH | MY QTH | RMKS\r\n";
 using kavlo::test::TOOL;
-
-// Runs a shell command; its standard output.
-std::string shell(const std::string& command) {
-    // The command's exit status is dropped, so a caller has to recognise a failure from missing
-    // output. A pipe that cannot be opened gives an empty string too.
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A line longer than the buffer arrives in pieces, which the loop simply joins again.
-    char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pipe) pclose(pipe);
-    return out;
-}
 
 // ---- the receipt list ------------------------------------------------------------------------------
 
@@ -466,14 +453,17 @@
         "print(len(rows)); print(','.join(rows[0])); print(rows[1][6]); print(rows[11][30]); "
         "print(rows[1][8])\n";
     spit(root.path() / "check.py", script);
-    const std::string out =
-        shell("python3 '" + (root.path() / "check.py").string() + "' '" + done.csv.string() + "'");
+    const auto checked =
+        Child::spawn({"python3", (root.path() / "check.py").string(), done.csv.string()}).wait();
+    // A failed assert in the script ends it with a traceback on standard error, which says what is
+    // wrong with the CSV.
+    ASSERT_EQ(checked.exit_code, 0) << checked.err;
+    const std::string& out = checked.out;
     std::vector<std::string> lines;
     // Splits at LF and keeps only lines that end in one, which each print of the script does.
     for (std::size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1)
         lines.push_back(out.substr(at, next - at));
-    // The script prints five lines after its checks. A failed assert in it leaves standard output
-    // empty, so this count catches that too.
+    // The script prints five lines after its checks; the lines are read by index below.
     ASSERT_EQ(lines.size(), 5u) << out;
     // The header and one record for each of the 14 list lines, the empty one included.
     EXPECT_EQ(lines[0], "15");
